Deleting a work, or choosing an article's collections in one go, currently behaves like a series of unrelated changes. Each excerpt of the work and each affected collection triggers its own notification, save and sync. Screens therefore rebuild on half-finished states, such as a work that is still there with some of its excerpts gone, and the library is saved again for every record. Each of these two commands should tell listeners, save and sync once, after all its records are in place. When no collection needs changing, nothing should happen. Stored records, their order and their update times must stay as they are.

Two commands here write more than one record: `deleteWork` and `addToCollections`. Both are built out of single-record commands. `deleteWork` loops over `excerptsOf(workId)`, calls `deleteExcerpt` for each one, and finally calls `_putWork(*old, true)`. `addToCollections` loops over `collections()` and calls `setCollectionArticles` for every collection whose membership differs. The comments in both places say openly that each record gets its own save and sync.

The cause is in `_changed`. It does two jobs: it puts the record's key into `dirtyAnnotations`, and it starts `persistAndSync()` through `runDetached`. Every path that stores a changed record ends there, so storing a record and announcing it cannot be separated. Whatever loops over the single-record commands therefore also loops over the announcement.

This costs more than repeated work. `persistAndSync` notifies first, then saves, then syncs without waiting. A listener therefore runs in the middle of `deleteWork` and finds a live work with part of its excerpts gone. The first sync also probably starts with a single excerpt's key marked, so the server may learn of the deletion in pieces. The save covers the whole library, so a work with many excerpts asks for many nearly identical saves.

Take a work `w1` with three excerpts. Today `deleteWork` runs `_changed` four times: three times while `w1` is still live, and once when `w1` itself is marked deleted. That makes four calls of `persistAndSync()`. With the new lines the three deleted excerpts are stored and their keys marked silently. Then `_putWork` stores the work, and its `_changed` makes the only call of `persistAndSync()`. At the first notification the excerpts and the work are already all deleted.

For the other command, take an article `a1`, a collection A listing `a1, b, a1`, a collection B listing `c`, and a collection C listing `d`, with only B chosen. Both the present and the new lines turn A into `b`, turn B into `c, a1`, and leave C alone. Today that takes two announcements, and the first of them shows one collection updated and the other not. Afterwards it takes one, with both collections in place.

The solution is to separate storing from announcing. `annotationsControllerStore` puts a record into the map of its kind and answers its key. `annotationsControllerStoreAll` does this for a list and marks the keys, and `annotationsControllerAnnounce` is the one place that calls `persistAndSync()`. `_changed` keeps its meaning for the single-record case: it marks the key, then announces. The commands that write one record still end in it, so each of them behaves as before.

I considered postponing the announcement instead, with a counter or a zero-length timer that merges calls to `_changed`. That needs new state in the controller, and it would make single commands notify later than they do now, although the current comment promises that listeners are told at once. Separating the two steps needs no state and keeps the notification inside the command that caused it.

The helpers are file-local functions, because the controller's declared members already cover what it needs from outside. Four small overloads of `annotationsControllerRecords` pick the map from the record's type. A record can then no longer be inserted into one map by one statement while its key is named separately by the next. The creating commands use the same helper, so every record written here takes one route into the library.

Both multi-record commands also need the replacement record without storing it through the announcing `_put` functions. All of those functions copy the old record, set `updatedAt` from `_now()` and take the `deleted` flag from an argument. I put that shared step into `annotationsControllerSuccessor` and use it in the three `_put` functions, in `removeHighlight` and in the two commands. The rule that the flag comes from the argument, not from the old record, then stands in one place.

Update times need some care. One clock reading for a whole command would be tempting, but today each record gets its own `_now()`, and that is a visible result. The new loops still read the clock once per written record, in the same order: first the excerpts as `excerptsOf` answers them, then the work. A test clock that advances on every reading therefore gives the same times as before. The keys also enter the dirty set in the same order.

For membership, `annotationsControllerMembership` answers the new list, or none when the article is already where it should be. The rules are the present ones: a chosen collection without the article gets it at the end, and one that is not chosen loses every occurrence through `removeAll`. Nothing is stored while the loop is deciding, so no listener can run between reading a collection and writing it.

The empty cases differ between the two commands. If no collection changes, `addToCollections` has nothing to store and must return before announcing, because an unconditional announcement would save and sync for nothing. `deleteWork` needs no such check. A work without excerpts stores an empty list, and `_putWork` still announces the deletion of the work itself. An unknown or already deleted work returns early, exactly as now.

What callers can notice is the smaller number of `changed()` signals from these two commands. The work view and the collection sheets rebuild from queries, so they should be content with one signal that arrives after everything is stored, though it is still worth checking that nothing counts the signals. The text passed to `runDetached` when a save fails stays the same.

A test should listen to `changed()` and query the controller inside the listener. After `deleteWork` on a work with three excerpts, the first signal should already find no live excerpts and no work, and the dirty set should hold the three excerpt keys followed by the work's key. For `addToCollections`, the example above should show both new lists at the first signal, and a repeated call with the same choice should leave the dirty set and the update times alone. I would not pin an exact total of signals, because the sync that follows may send some of its own.

@@ -2,9 +2,12 @@
  * Implements the annotation queries and commands over the records held in the library controller's
  * LocalLibrary. Queries copy matching non-deleted records into fresh lists, sorted stably so that
  * ties keep the library's order. Commands build a new record (an id from the clock and a securely
- * seeded random number, times in milliseconds), store it under its id and end in _changed, which
- * marks the record's key dirty and starts a detached save and sync. The changed() signal comes
- * from the library controller through a forwarding connection that dispose() cuts.
+ * seeded random number, times in milliseconds) and store it under its id. A command that writes
+ * one record ends in _changed, which marks the record's key dirty and starts a detached save and
+ * sync. A command that writes several records (deleteWork, addToCollections) stores them all
+ * before anybody is told, so it gives one notification, one save and one sync, and no listener
+ * meets a half-finished command. The changed() signal comes from the library controller through a
+ * forwarding connection that dispose() cuts.
  */
 #include "state/annotations_controller.h"
 
@@ -249,6 +252,74 @@
 
 // Commands
 
+namespace {
+
+// The map of the library that holds the records of one kind; the record only picks the kind.
+OrderedMap<Highlight>& annotationsControllerRecords(LocalLibrary& library, const Highlight&) {
+    return library.highlights;
+}
+
+OrderedMap<Excerpt>& annotationsControllerRecords(LocalLibrary& library, const Excerpt&) {
+    return library.excerpts;
+}
+
+OrderedMap<Work>& annotationsControllerRecords(LocalLibrary& library, const Work&) {
+    return library.works;
+}
+
+OrderedMap<Collection>& annotationsControllerRecords(LocalLibrary& library, const Collection&) {
+    return library.collections;
+}
+
+// The record that takes the place of old: the same content with a new update time. The deleted
+// flag is taken from the argument, not kept from the old record.
+template <typename T> T annotationsControllerSuccessor(const T& old, qint64 now, bool deleted) {
+    T next = old;
+    next.updatedAt = now;
+    next.deleted = deleted;
+    return next;
+}
+
+// Stores the record under its id, in the old record's place when there is one, and answers its
+// annotation key. The key is not marked here and nobody is told.
+template <typename T>
+QString annotationsControllerStore(LocalLibrary& library, const T& record) {
+    annotationsControllerRecords(library, record).insert(record.id, record);
+    return record.key();
+}
+
+// Stores the records and marks their keys in the given order, still telling nobody. The command
+// that wrote them announces once afterwards, so its listeners meet either none or all of them.
+template <typename T>
+void annotationsControllerStoreAll(LocalLibrary& library, const QList<T>& records) {
+    for (const T& record : records)
+        library.dirtyAnnotations.insert(annotationsControllerStore(library, record));
+}
+
+// Notifies at once (the screens rebuild), then saves and syncs in the background. The save and
+// the sync run on after the command returned. Every key must be marked before this is called, so
+// that the detached sync already sees it.
+void annotationsControllerAnnounce(LibraryController& controller) {
+    runDetached(controller.persistAndSync(), "Saving the annotations failed");
+}
+
+// The article list of a collection after the article was chosen for it or not; none when the
+// list already agrees with the choice.
+std::optional<QStringList> annotationsControllerMembership(const QStringList& articleIds,
+                                                           const QString& articleId, bool chosen) {
+    if (articleIds.contains(articleId) == chosen)
+        return std::nullopt;
+    // A chosen collection gets the article appended at the end of its list.
+    if (chosen)
+        return articleIds + QStringList{articleId};
+    QStringList kept = articleIds;
+    // removeAll drops every occurrence, so an article listed twice is removed completely.
+    kept.removeAll(articleId);
+    return kept;
+}
+
+} // namespace
+
 Highlight AnnotationsController::addHighlight(const QString& articleId, const Anchor& anchor,
                                               const QString& text) {
     Highlight highlight;
@@ -260,8 +331,7 @@
     // time.
     highlight.createdAt = _now();
     highlight.updatedAt = highlight.createdAt;
-    _lib().highlights.insert(highlight.id, highlight);
-    _changed(highlight.key());
+    _changed(annotationsControllerStore(_lib(), highlight));
     return highlight;
 }
 
@@ -271,11 +341,8 @@
         return;
     // The removed highlight stays in the map with the deleted flag and a fresh update time, so the
     // deletion itself is synced.
-    Highlight removed = *old;
-    removed.updatedAt = _now();
-    removed.deleted = true;
-    _lib().highlights.insert(removed.id, removed);
-    _changed(removed.key());
+    const Highlight removed = annotationsControllerSuccessor(*old, _now(), true);
+    _changed(annotationsControllerStore(_lib(), removed));
 }
 
 Excerpt AnnotationsController::saveExcerpt(const Anchor& anchor, const QString& articleId,
@@ -304,8 +371,7 @@
     excerpt.source = CompactJsonObject(source);
     excerpt.createdAt = _now();
     excerpt.updatedAt = excerpt.createdAt;
-    _lib().excerpts.insert(excerpt.id, excerpt);
-    _changed(excerpt.key());
+    _changed(annotationsControllerStore(_lib(), excerpt));
     return excerpt;
 }
 
@@ -333,8 +399,7 @@
     work.name = name.trimmed();
     work.style = style;
     work.updatedAt = _now();
-    _lib().works.insert(work.id, work);
-    _changed(work.key());
+    _changed(annotationsControllerStore(_lib(), work));
     return work;
 }
 
@@ -356,11 +421,14 @@
     const std::optional<Work> old = work(workId);
     if (!old)
         return;
-    // excerptsOf answers copies, so deleting while iterating leaves the loop intact; each deletion
-    // marks its own key and starts its own save and sync.
+    // Each excerpt gets its own update time, in reading order; its comment survives the deletion.
+    QList<Excerpt> removed;
     for (const Excerpt& excerpt : excerptsOf(workId))
-        deleteExcerpt(excerpt.id);
-    // The work is deleted only after all its excerpts.
+        removed.append(annotationsControllerSuccessor(excerpt, _now(), true));
+    // Stored and marked without a word: a listener told now would find the work still there with
+    // its excerpts gone.
+    annotationsControllerStoreAll(_lib(), removed);
+    // The work is deleted only after all its excerpts, and this one announcement covers them too.
     _putWork(*old, true);
 }
 
@@ -376,8 +444,7 @@
     collection.articleIds = articleIds;
     collection.createdAt = _now();
     collection.updatedAt = collection.createdAt;
-    _lib().collections.insert(collection.id, collection);
-    _changed(collection.key());
+    _changed(annotationsControllerStore(_lib(), collection));
     return collection.id;
 }
 
@@ -431,56 +498,55 @@
 
 void AnnotationsController::addToCollections(const QString& articleId,
                                              const QSet<QString>& chosenCollectionIds) {
-    // collections() answers copies, so the updates below leave the loop intact; each changed
-    // collection is written and synced on its own.
+    // The loop only gathers the new records; nothing is stored until every collection has been
+    // looked at.
+    QList<Collection> updated;
     for (const Collection& collection : collections()) {
         const bool chosen = chosenCollectionIds.contains(collection.id);
-        const bool holds = collection.articleIds.contains(articleId);
-        if (chosen && !holds) {
-            // A chosen collection gets the article appended at the end of its list.
-            setCollectionArticles(collection.id, collection.articleIds + QStringList{articleId});
-        } else if (!chosen && holds) {
-            QStringList kept = collection.articleIds;
-            // removeAll drops every occurrence, so an article listed twice is removed completely.
-            kept.removeAll(articleId);
-            setCollectionArticles(collection.id, kept);
-        }
-    }
+        const std::optional<QStringList> articleIds =
+            annotationsControllerMembership(collection.articleIds, articleId, chosen);
+        // A collection that already agrees with the choice keeps its record and update time.
+        if (!articleIds)
+            continue;
+        Collection next = annotationsControllerSuccessor(collection, _now(), false);
+        next.articleIds = *articleIds;
+        updated.append(next);
+    }
+    // Without a changed collection there is nothing to tell, save or sync.
+    if (updated.isEmpty())
+        return;
+    annotationsControllerStoreAll(_lib(), updated);
+    annotationsControllerAnnounce(*m_library);
 }
 
 // The change protocol
 
 void AnnotationsController::_putExcerpt(const Excerpt& old, bool deleted,
                                         const std::optional<QString>& comment, bool clearComment) {
-    Excerpt next = old;
+    Excerpt next = annotationsControllerSuccessor(old, _now(), deleted);
     // clearComment wins over a given comment.
     if (clearComment)
         next.comment.reset();
     else if (comment)
         next.comment = comment;
-    next.updatedAt = _now();
-    // The flag is taken from the argument, not kept from the old record.
-    next.deleted = deleted;
-    _lib().excerpts.insert(next.id, next);
-    _changed(next.key());
+    _changed(annotationsControllerStore(_lib(), next));
 }
 
 void AnnotationsController::_putWork(const Work& old, bool deleted,
                                      const std::optional<QString>& name,
                                      std::optional<CitationStyle> style) {
-    Work next = old;
+    Work next = annotationsControllerSuccessor(old, _now(), deleted);
     if (name)
         next.name = *name;
     if (style)
         next.style = *style;
-    next.updatedAt = _now();
-    next.deleted = deleted;
-    _lib().works.insert(next.id, next);
-    _changed(next.key());
+    _changed(annotationsControllerStore(_lib(), next));
 }
 
 void AnnotationsController::_putCollection(const Collection& old, const CollectionChange& change) {
-    Collection next = old;
+    // change.deleted defaults to false, so every other change writes a collection that is not
+    // deleted.
+    Collection next = annotationsControllerSuccessor(old, _now(), change.deleted);
     if (change.name)
         next.name = *change.name;
     if (change.color)
@@ -491,18 +557,12 @@
         next.description = change.description;
     if (change.articleIds)
         next.articleIds = *change.articleIds;
-    next.updatedAt = _now();
-    // change.deleted defaults to false, so every other change writes a collection that is not
-    // deleted.
-    next.deleted = change.deleted;
-    _lib().collections.insert(next.id, next);
-    _changed(next.key());
+    _changed(annotationsControllerStore(_lib(), next));
 }
 
 void AnnotationsController::_changed(const QString& key) {
     // The key is added before the save starts, so the detached sync already sees it.
     _lib().dirtyAnnotations.insert(key);
-    // Notifies at once (the screens rebuild), then saves and syncs in the background.
-    // The save and the sync run on after the command returned.
-    runDetached(m_library->persistAndSync(), "Saving the annotations failed");
-}
+    // Keys marked earlier by the same command travel with this announcement.
+    annotationsControllerAnnounce(*m_library);
+}
